The stop tests check that settings are saved, but barely look at what a stop leaves on disk. A save that leaves its temporary file behind, replaces a linked settings file with a plain one, or damages a file it refuses to write would pass. Please cover these outcomes. Successful saves should leave no temporary file, and a link should stay and the file it leads to be written. A read-only file, or a folder where the settings belong, should be untouched, while the program still ends in time with status zero. Users find these files at the next start.

The stop tests are mostly about the process: how long it takes to end, how it exits and what it logs. Where they look at the settings, they read the record back. That answers whether the record was saved, but not what state the settings path and its folder are in afterwards. For a program that keeps its settings beside its binary, that state is what the next start meets.

The contract I want to pin down is the one WriteSettings documents. A save goes to a temporary file of its own, named with a ".saving-" part, which is then renamed into place. If the path is a symbolic link, the file it leads to is written and the link stays. A read-only file or anything that is not a plain file is refused, and the previous file stays whole. Those promises matter most at the end of the process, because nothing runs afterwards to put a mistake right.

The first gap is in the test that compares the written file with the loaded bytes. Its last check is that written.readAll() equals loaded. Suppose the save copies its temporary file into place instead of renaming it: Kivora.ini holds the right bytes, the comparison passes, and a stray file remains beside it. The same blind spot exists where the pending change is read back through Saved(), and where the hanging output is tested.

For that I want one small helper that lists leftover temporary files in a folder. Matching "*.saving-*" is better than matching the full name with a process id. When a link is followed, the temporary file sits beside the target, and its name probably follows the target's name. The broader pattern covers both without the test depending on that detail. I include hidden and system entries so that a file is not missed because of its attributes.

The helper returns the names joined into a QByteArray, and the tests compare it with an empty one. If something is left behind, the failure then shows its name, which is more useful than a bare false from isEmpty().

The second gap is the linked settings file. A user may keep Kivora.ini elsewhere and link to it, and a careless rename would replace the link with a plain file. The program would seem to work, while the real file would silently stop receiving changes. None of the current checks near these lines looks at a link, so this deserves a case of its own, run for each signal in StopSignals.

I set up the link after the program has started, not through the prepare argument of Start. Preparing it earlier would also test how a link is loaded, which is a different question. By the time the main screen is shown, the file holds the 1732-byte record, so I can keep those bytes as the expected result, remove the file and put a link in its place.

The link target gets 4000 bytes of 'x', deliberately different from the record and longer than it. If the end writes nothing, the target still holds 4000 bytes and the comparison with loaded fails. If the end overwrites only the beginning of the file, the tail remains and the comparison fails too. If the link itself is replaced, SettingsBytes() may well return the right 1732 bytes, but symLinkTarget() is empty and no longer equals the path of the kept file. That is why the content check and the link check are both needed. Leftovers are looked for in the program's folder and in the target's folder.

The third gap is the save that fails. The present test makes the settings file read-only, stops the program, and expects "settings not saved" in the output. A save that truncated the file first and then reported the failure would satisfy that. Simply comparing the file with its earlier content would be weak, because the record in memory is probably identical to what was loaded, so a forbidden overwrite would leave the same bytes.

So I put 600 bytes of 'x' into the file before taking away the write permission. Under the present lines nothing is compared, and an overwritten file goes unnoticed as long as the message appears. With the new check the file must still hold exactly those 600 bytes. An overwrite would give 1732 bytes of record and fail. The check on the message stays as it is, so the test still proves that a save was attempted and refused.

A folder at the settings path is the other refusal worth covering. The dialog test already has one there from the start, and it checks the end and the absence of "took too long", but not that the folder survives. One check with QFileInfo closes that. In that test the program knows from loading that it cannot keep its settings, so I do not expect any particular message about the save.

A folder that appears while the program runs is a different situation, because the settings were loaded from a plain file and the save at the end has to discover the obstacle itself. I give it a separate case for each signal. It removes the file, creates the path with a subfolder "inside", and expects the refusal in the output, an end within EndWithinMs with status zero, and the subfolder still in place. The subfolder makes the check stricter than an empty folder would, since a removed and recreated folder would lose it. The message is the one the read-only case already expects, and both cases probably reach it through the same reporting.

I do not look for leftover temporary files after a refused save. The documented contract says that a successful save renames its file and that a later save removes one left by a dead process, but it does not plainly say what a refused save does with its own. Expecting more than is promised would turn an implementation detail into a requirement.

Two more helpers keep the cases short: one reads the settings file byte for byte, the other puts given bytes at a path and says whether that worked. Saved() is not enough for the comparisons, since it decodes a record and gives a zeroed one when the size differs, which would hide the 600 bytes I want to see. The existing checks stay exactly as they are, and QFileInfo gets its own include because the tests now use it directly.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -73,6 +74,29 @@
 
     QString SettingsPath() const { return folder_->path() + "/Kivora.ini"; }
 
+    // The settings file byte for byte; empty when it cannot be read.
+    QByteArray SettingsBytes() const
+    {
+        QFile f(SettingsPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Makes the file at the path hold these bytes and no others.
+    static bool Put(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The names of the temporary files of saves still in the folder; empty
+    // when there are none. A save that went through has renamed its own.
+    static QByteArray SavesLeftIn(const QString& folder)
+    {
+        const QStringList names
+            = QDir(folder).entryList({ "*.saving-*" }, QDir::Files | QDir::Hidden | QDir::System);
+        return names.join(' ').toUtf8();
+    }
+
     TSettings Saved() const
     {
         TSettings record {};
@@ -131,6 +155,34 @@
         QFile written(SettingsPath());
         ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << said_.constData();
         EXPECT_EQ(written.readAll(), loaded);
+        EXPECT_EQ(SavesLeftIn(folder_->path()), QByteArray());
+    }
+}
+
+TEST_F(StopSignalTest, ALinkedSettingsFileIsWrittenWhereTheLinkLeads)
+{
+    const QString kept = dir_.path() + "/kept.ini";
+    for (const StopSignal& s : StopSignals) {
+        SCOPED_TRACE(s.name);
+        QProcess* p = Start(QStringLiteral(KIVORA_BINARY), {}, "main screen shown");
+        const QByteArray loaded = SettingsBytes();
+        ASSERT_EQ(loaded.size(), 1732);
+        // The file is kept elsewhere now, with other and more bytes: only
+        // the end can make it the record again.
+        ASSERT_TRUE(Put(kept, QByteArray(4000, 'x')));
+        ASSERT_TRUE(QFile::remove(SettingsPath()));
+        ASSERT_TRUE(QFile::link(kept, SettingsPath()));
+
+        const qint64 ms = Stop(p, s.number);
+        ASSERT_GE(ms, 0) << said_.constData();
+        EXPECT_LT(ms, EndWithinMs);
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+        // Still the link, so what is read through it is the kept file.
+        EXPECT_EQ(QFileInfo(SettingsPath()).symLinkTarget(), kept);
+        EXPECT_EQ(SettingsBytes(), loaded) << said_.constData();
+        EXPECT_EQ(SavesLeftIn(folder_->path()), QByteArray());
+        EXPECT_EQ(SavesLeftIn(dir_.path()), QByteArray());
     }
 }
 
@@ -149,11 +201,17 @@
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p->exitCode(), 0);
     EXPECT_FALSE(said_.contains("took too long")) << said_.constData();
+    // What stands in the way is not the program's to replace.
+    EXPECT_TRUE(QFileInfo(SettingsPath()).isDir());
 }
 
 TEST_F(StopSignalTest, ASaveThatFailsIsLoggedAndTheEndGoesOn)
 {
     QProcess* p = Start(QStringLiteral(KIVORA_BINARY), {}, "main screen shown");
+    // Other bytes than the record in memory: a write in spite of the
+    // refusal would show.
+    const QByteArray other(600, 'x');
+    ASSERT_TRUE(Put(SettingsPath(), other));
     ASSERT_TRUE(QFile::setPermissions(SettingsPath(), QFile::ReadOwner));
     const qint64 ms = Stop(p, SIGTERM);
     ASSERT_GE(ms, 0) << said_.constData();
@@ -161,6 +219,28 @@
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p->exitCode(), 0);
     EXPECT_TRUE(said_.contains("settings not saved")) << said_.constData();
+    EXPECT_EQ(SettingsBytes(), other);
+}
+
+TEST_F(StopSignalTest, AFolderInPlaceOfTheSettingsIsLeftAloneAndTheEndGoesOn)
+{
+    for (const StopSignal& s : StopSignals) {
+        SCOPED_TRACE(s.name);
+        QProcess* p = Start(QStringLiteral(KIVORA_BINARY), {}, "main screen shown");
+        // Only now: the settings were loaded from a plain file, and the
+        // save at the end is the first to meet the folder.
+        const QString inside = SettingsPath() + "/inside";
+        ASSERT_TRUE(QFile::remove(SettingsPath()));
+        ASSERT_TRUE(QDir().mkpath(inside));
+
+        const qint64 ms = Stop(p, s.number);
+        ASSERT_GE(ms, 0) << said_.constData();
+        EXPECT_LT(ms, EndWithinMs);
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+        EXPECT_TRUE(said_.contains("settings not saved")) << said_.constData();
+        EXPECT_TRUE(QFileInfo(inside).isDir());
+    }
 }
 
 TEST_F(StopSignalTest, APendingChangeIsSavedAndTheMusicStopsBeforeTheEnd)
@@ -179,6 +259,7 @@
         const TSettings saved = Saved();
         EXPECT_EQ(saved.AudioRepeatMode, 3);
         EXPECT_EQ(saved.AudioFolder.Get(), QString::fromUtf8("/media/노래"));
+        EXPECT_EQ(SavesLeftIn(folder_->path()), QByteArray());
     }
 }
 
@@ -192,6 +273,8 @@
     EXPECT_EQ(p->exitCode(), 0);
     EXPECT_TRUE(said_.contains("music output did not stop within")) << said_.constData();
     EXPECT_EQ(Saved().AudioRepeatMode, 3);
+    // The output was given up, the save was not: it is complete.
+    EXPECT_EQ(SavesLeftIn(folder_->path()), QByteArray());
 }
 
 TEST_F(StopSignalTest, ASecondSignalEndsAtOnce)
